Loading a session file, or getting the session key, can fail with a FileAccessError that names the wrong cause. A session file in a folder the user may not enter is reported as missing. A key folder that cannot be made is always reported as "Permission denied", even when a plain file stands in the way. A key write that stops partway can report an unrelated error. In these cases the error number and message should be the ones the system gave, so that users can fix the real problem. A partly written key should be completed where possible. Loading a missing file, a readable folder or an unreadable file should report what it does today.

The message of a FileAccessError is built from an errno value and a path, and a user who cannot open a session has little else to go on. Three places in this code supply a number that the system did not give. read_whole_file() infers one after the fact, get_or_create_session_key() uses a constant for a failed folder, and the key write reads errno in a situation where no call has set it.

In read_whole_file(), a failed QFile::open() leads to a second look at the path. A folder gives EISDIR, anything else that exists gives EACCES, and everything that remains gives ENOENT. QFileInfo::exists() also returns false when the path cannot be reached, so the last branch covers more than missing files. The middle branch is equally broad, because it blames permissions for any failure on a file that exists.

Take "/srv/box/a.velsession", where the user has no search permission on "/srv/box". The open fails, isDir() and exists() are both false, and the present lines throw ENOENT, so the user reads "[Errno 2] No such file or directory" about a file that is there. Under the new lines open() fails with EACCES and that value is thrown, giving "[Errno 13] Permission denied". Likewise, a process that has run out of file descriptors now gets EMFILE instead of EACCES.

I could extend the chain of QFileInfo checks, but each added check would still be a guess made after the failure, and the state of the path may have changed by then. QFile offers an error category and a translated text, not the errno value. Calling open() and read() directly is the simplest way to get the number, and the key creation in this file already works at that level with mkstemp(), write() and link().

Folders need a little care. On Linux, opening a folder with O_RDONLY succeeds, and the first read() then fails with EISDIR. The loop in read_whole_file() throws whatever read() reports, so a readable folder still produces EISDIR without a special case. A folder that the user may not read now gives EACCES, which is the more useful answer. A failed read in the middle of a file also carries its own errno instead of a fixed EIO.

Moving to raw descriptors brings two duties that QFile used to take over. An interrupted open() or read() must be retried, so both loops continue on EINTR. The descriptor must also be closed on every way out, including a failed allocation while the data grows. A qScopeGuard does that, and because the exception object is constructed before the guard runs, close() cannot disturb the errno value that was thrown.

The folder of the key has the second problem. When QDir().mkpath() returns false, the code throws EACCES, whatever happened. If a plain file stands at "/home/u/.local/share/Velarion" and the key folder is "/home/u/.local/share/Velarion/Velarion", the present lines say "Permission denied", which sends the user to look at permissions that are fine. With make_folders(), stat() on the key folder fails with ENOTDIR, and the message becomes "[Errno 20] Not a directory". A read-only file system or a full disk is named in the same way. The path in the message is still the whole key folder, even when one of its parents caused the failure.

make_folders() checks with stat() first, so an existing folder needs no write access to its parent. It climbs to the parent only when the folder is missing, and it creates folders with mode 0777 less the creation mask, which is the usual default. Two first runs can race between stat() and mkdir(), so EEXIST from mkdir() counts as success. If the name turns out to be a dangling link, that success is premature, but mkstemp() fails right afterwards and its errno is thrown with the path of the key file.

The third problem is the key write. The condition joins write() and fsync(), and errno is saved afterwards in either case. A short write is a successful call, however, and it does not set errno. Suppose the disk fills up after 20 of the key's 44 bytes. write() returns 20, the comparison fails, and the present lines throw whatever value an earlier call left behind, which is probably the ENOENT of the stat() that found no key file.

write_and_flush() carries on with the remaining 24 bytes instead. If there is still no room, the second write() fails with ENOSPC and that number is returned. If space has been freed in the meantime, the key is completed and the run goes on normally. Since the helper returns the errno value itself, the later close() and unlink() calls cannot overwrite it. The fsync() still comes before link(), so a key file appears under its final name only after its bytes have been flushed. The remark about saving errno at once now belongs to link_error, where unlink() still follows directly.

The user interface loads a session by passing the result of get_or_create_session_key() to load_encrypted(), so both calls feed the same kind of message. The exception type stays FileAccessError everywhere. Any code that compares error_number against EACCES for a failed key folder would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the numbers, not just the type. A missing session file gives ENOENT, a folder gives EISDIR, and a file inside a folder without search permission gives EACCES; that last test has to be skipped for root, who passes permission checks. For the key, a plain file in place of a parent folder should give ENOTDIR with the key folder's path in the message. A short write is hard to provoke portably, so I would leave it to review. A file longer than the 16384-byte buffer should also load back unchanged, since the data is now gathered in chunks.

@@ -15,12 +15,11 @@
 #include "pytext/text.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -82,20 +81,62 @@
     file.commit();
 }
 
+// Uses the system calls directly, because QFile does not hand out the errno of a failure and the
+// error message must name the real cause.
 QByteArray read_whole_file(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The cause of the failed open is worked out afterwards from what is at the path: a
-        // folder, something that exists but cannot be opened, or nothing.
-        const int error = QFileInfo(path).isDir() ? EISDIR : QFileInfo::exists(path) ? EACCES : ENOENT;
-        throw FileAccessError(error, path);
-    }
-    const QByteArray data = file.readAll();
-    // readAll() returns whatever it got before a failure, so only the error state tells a short
-    // read from a complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw FileAccessError(EIO, path);
-    return data;
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw FileAccessError(errno, path);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    QByteArray data;
+    char chunk[16384];
+    for (;;) {
+        // A folder can be opened for reading; it is this call that then fails with EISDIR.
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0)
+            return data;
+        if (count > 0)
+            data.append(chunk, count);
+        else if (errno != EINTR)
+            throw FileAccessError(errno, path);
+    }
+}
+
+// Makes the folder and its missing parents. Returns 0, or the errno of the step that failed.
+int make_folders(const QByteArray& folder) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash > 0) {
+        const int error = make_folders(folder.left(slash));
+        if (error != 0)
+            return error;
+    }
+    // EEXIST means that another run made the folder since the check above.
+    if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Writes all of `data` and flushes it to disk. Returns 0, or the errno of the call that failed.
+int write_and_flush(int fd, QByteArrayView data) {
+    while (!data.isEmpty()) {
+        // A short write sets no errno. Going on with the rest either completes the data or fails
+        // with the reason.
+        const ssize_t count = ::write(fd, data.data(), static_cast<size_t>(data.size()));
+        if (count >= 0)
+            data = data.sliced(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -336,8 +377,9 @@
 
 QByteArray get_or_create_session_key() {
     const QString dir = session_data_dir();
-    if (!QDir().mkpath(dir))
-        throw FileAccessError(EACCES, dir);
+    const int folder_error = make_folders(QFile::encodeName(dir));
+    if (folder_error != 0)
+        throw FileAccessError(folder_error, dir);
     const QString path = dir + QStringLiteral("/session.key");
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
@@ -353,18 +395,16 @@
         if (fd < 0)
             throw FileAccessError(errno, path);
         const QByteArray key = fernet::Fernet::generate_key();
-        // A short write counts as a failure. fsync() comes before the link, so the key's bytes are
-        // flushed before the final name appears.
-        const bool written =
-            ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
-        // Saved at once, because close() and unlink() may overwrite errno.
-        const int write_error = errno;
+        // The flush comes before the link, so the key's bytes are on disk before the final name
+        // appears.
+        const int write_error = write_and_flush(fd, key);
         ::close(fd);
-        if (!written) {
+        if (write_error != 0) {
             ::unlink(temp.constData());
             throw FileAccessError(write_error, path);
         }
         const int linked = ::link(temp.constData(), native.constData());
+        // Saved at once, because unlink() may overwrite errno.
         const int link_error = errno;
         ::unlink(temp.constData());
         // EEXIST means that another run published its key first, which is no error: that key is
